The raw type check is hard to follow where it decides that one signature pattern covers another. The byte prefix rule, the odd final digit rule and the search for a covering alternative sit in one nested loop steered by a flag and several `continue` statements. In `checkRawTypes`, the search for an earlier type that repeats or hides the current one is mixed with collecting issues, and its two branches repeat the same reporting steps. Please make each of these decisions readable on its own. The issues, their order and their message texts must stay exactly as they are.

The heart of this check is `patternCovers`. For each usable alternative `n` of the narrow pattern, it walks the alternatives `w` of the wide pattern and looks for one that `n` begins with. The rule for a single pair is short, but it is spread over the body of the inner loop as reasons to `continue`. An alternative covers only if execution falls past all of them to `covered = true`. The reader has to invert every condition to learn what covering means.

The odd final digit is the hardest part. When `w.hasHalf` is set, there are two situations. Either `n` has a further full byte, whose high digit must equal `w.halfNibble`, or it has none, and then `n` must itself end in an odd digit of the same value. At present this is an `if` inside an `if`, followed by an `else if` with negated comparisons, three levels below the function body. A slip in one of those negations would be easy to miss in review.

The pair rule is a question with a yes or no answer, so I give it its own function, `alternativeCovers(wide, narrow)`. It returns false when the wide alternative is unusable, fixes more full bytes, or differs in one of them. It returns true when there is no odd digit left to compare. Otherwise it returns the one comparison that applies, stated positively. The existing comment with the "ffd8f" example moves with the size test it explains, and a new comment states what the odd digit is compared with.

Once that function exists, the inner loop is only a search, and `std::none_of` over `wide.alternatives` says so directly. `<algorithm>` is already included for `std::equal`, so no new header is needed. I keep the outer loop as a plain loop, because it does two things: it fails on the first uncovered alternative, and it records in `anyUsable` whether there was anything to cover. Turning it into `std::all_of` would need a second pass or a side effect in the lambda, because a narrow pattern with no usable alternative must still give false.

Some values show that the rule is unchanged. The wide pattern "ffd8f" compiles to the full bytes ff and d8 plus the odd digit f. Against "ffd8ff", the two full bytes agree and the high digit of the third byte is f, so both the present loop and the new function say covered. Against "ffd8e0", that high digit is e: today the loop reaches a `continue` and `covered` stays false, and the new function returns false from the same comparison.

The equal-length cases matter too. With "ffd8f" as the wide pattern and "ffd8" as the narrow one, both have two full bytes, so the second situation applies. The narrow alternative has no odd digit, and the result is not covered under both forms. If the narrow pattern is also "ffd8f", the odd digits are equal and it is covered. The size test has to stay ahead of `std::equal`, because that call reads as many bytes from the narrow alternative as the wide one has. The order of the conditions in the new function preserves this.

The second tangle is in `checkRawTypes`. The loop over earlier types asks `sameSet` and then `shadows`, and each branch builds a message, pushes it with index `b` and breaks. The two branches differ only in the question and the wording. The function that collects issues therefore also carries the rule that the first matching earlier type wins, expressed as two separate `break` statements.

I move that search into `earlierSetProblem(list, b)`, which returns the message for the first earlier type that repeats or hides type `b`, or an empty string when there is none. This is the convention `patternProblem` already follows, so the caller tests both results the same way. A helper returning an index and a kind would be an alternative, but it would leave the message choice in the caller and need a new type for a single use. The shared folder check stays where it is: it has one question and one message, so it has no duplicated branch to remove.

The order inside the helper is significant. A repeated set will as a rule also satisfy `shadows`, so `sameSet` must be asked first, or an exact repeat gets the less precise message. For example, take type 0 with extension jpg and the single pattern "ffd8" at offset 0, and type 1 with the same set. Both forms report "duplicate of #0 (jpg)" for type 1. If type 1 has "ffd8ff" at offset 0 instead, both report "never found: #0 (jpg) earlier in the list matches first". For type 0 the loop body never runs, so the helper returns an empty string and no issue is added.

Two comments need care. The overview at the top says that `patternCovers` does the byte prefix comparison, which would become wrong, so it has to describe the new division of work. The comment above `patternCovers` speaks of every alternative of `narrow`, although unusable ones are skipped; I make it say every usable alternative, since that is the rule the loop applies.

Nothing changes for the code that calls `checkRawTypes`: the signature is the same, and each type still gets its pattern issues first, then at most one repeat or shadow issue, then the folder issue. Existing tests already expect an empty result for a list and should hold as they are. The cases worth pinning down are the odd digit ones, "ffd8f" placed before "ffd8ff", "ffd8e0", "ffd8" and "ffd8f", plus a list where two earlier types both qualify, to fix that the lower index is the one named. The last of those patterns is an exact repeat, so its expected text is the duplicate message.

@@ -1,9 +1,9 @@
 /*
  * Finds signature sets that repeat or are hidden by an earlier type's set, pattern text that never
- * matches, and descriptions contained in another type's. patternCovers compares compiled
- * alternatives as byte prefixes, shadows lifts that to whole signature sets, and checkRawTypes
- * reports per type each faulty pattern, at most one duplicate or shadow, and at most one shared
- * folder.
+ * matches, and descriptions contained in another type's. alternativeCovers compares two compiled
+ * alternatives as byte prefixes, patternCovers and shadows lift that to patterns and to whole
+ * signature sets, earlierSetProblem words the first repeat or shadow, and checkRawTypes reports per
+ * type each faulty pattern, at most one duplicate or shadow, and at most one shared folder.
  */
 #include "raw/raw_check.h"
 
@@ -24,30 +24,29 @@
   return true;
 }
 
-// True when every alternative of `narrow` begins with some alternative of `wide`
+// True when `narrow` begins with `wide`, a usable alternative.
+bool alternativeCovers(const PatternAlternative& wide, const PatternAlternative& narrow) {
+  // A wide alternative fixing more bytes than the narrow one cannot cover it. Example: wide
+  // "ffd8f" covers narrow "ffd8ff", whose third byte's high digit is f, but not narrow "ffd8".
+  if (!wide.usable || wide.bytes.size() > narrow.bytes.size()) return false;
+  if (!std::equal(wide.bytes.begin(), wide.bytes.end(), narrow.bytes.begin())) return false;
+  if (!wide.hasHalf) return true;
+  // The odd digit meets narrow's next full byte or, when there is none, narrow's own odd digit.
+  if (narrow.bytes.size() > wide.bytes.size())
+    return (narrow.bytes[wide.bytes.size()] >> 4) == wide.halfNibble;
+  return narrow.hasHalf && narrow.halfNibble == wide.halfNibble;
+}
+
+// True when every usable alternative of `narrow` begins with some alternative of `wide`
 // (so wide matches wherever narrow does).
 bool patternCovers(const CompiledPattern& wide, const CompiledPattern& narrow) {
   bool anyUsable = false;
   for (const PatternAlternative& n : narrow.alternatives) {
     if (!n.usable) continue;
     anyUsable = true;
-    bool covered = false;
-    for (const PatternAlternative& w : wide.alternatives) {
-      // A wide alternative fixing more bytes than the narrow one cannot cover it. Example: wide
-      // "ffd8f" covers narrow "ffd8ff", whose third byte's high digit is f, but not narrow "ffd8".
-      if (!w.usable || w.bytes.size() > n.bytes.size()) continue;
-      if (!std::equal(w.bytes.begin(), w.bytes.end(), n.bytes.begin())) continue;
-      if (w.hasHalf) {
-        if (n.bytes.size() > w.bytes.size()) {
-          if ((n.bytes[w.bytes.size()] >> 4) != w.halfNibble) continue;
-        } else if (!n.hasHalf || n.halfNibble != w.halfNibble) {
-          continue;
-        }
-      }
-      covered = true;
-      break;
-    }
-    if (!covered) return false;
+    if (std::none_of(wide.alternatives.begin(), wide.alternatives.end(),
+                     [&n](const PatternAlternative& w) { return alternativeCovers(w, n); }))
+      return false;
   }
   // A narrow pattern with no usable alternative never matches, so nothing is said to cover it.
   return anyUsable;
@@ -68,6 +67,20 @@
   return true;
 }
 
+// The message for the first earlier type whose set repeats or hides type b's, empty when none does.
+std::string earlierSetProblem(const RawTypeList& list, size_t b) {
+  for (size_t a = 0; a < b; ++a) {
+    const RawFileType& earlier = *list.types[a];
+    // Asked before shadows(), which as a rule holds for a repeated set too.
+    if (sameSet(earlier, *list.types[b]))
+      return format("duplicate of #%zu (%s)", a, earlier.ext().c_str());
+    if (shadows(list, a, b))
+      return format("never found: #%zu (%s) earlier in the list matches first", a,
+                    earlier.ext().c_str());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<RawTypeIssue> checkRawTypes(const RawTypeList& list) {
@@ -78,17 +91,8 @@
       std::string why = patternProblem(t.pattern(i));
       if (!why.empty()) out.push_back({b, format("pattern %d: %s", i, why.c_str())});
     }
-    for (size_t a = 0; a < b; ++a) {
-      if (sameSet(*list.types[a], t)) {
-        out.push_back({b, format("duplicate of #%zu (%s)", a, list.types[a]->ext().c_str())});
-        break;
-      }
-      if (shadows(list, a, b)) {
-        out.push_back({b, format("never found: #%zu (%s) earlier in the list matches first", a,
-                                 list.types[a]->ext().c_str())});
-        break;
-      }
-    }
+    const std::string earlier = earlierSetProblem(list, b);
+    if (!earlier.empty()) out.push_back({b, earlier});
     // Results folders are chosen by containment: a description inside an
     // earlier type's description files this type's finds into that folder.
     for (size_t a = 0; a < list.size(); ++a) {
